Several snapshot tests make the snapshot and restore it with the expected values still in the globals. A restore that skipped the row's N2 and Rapporto, the service factor, the crane flag or the motor options would still pass those checks. I want these tests, and the voltage test, to restore over values that differ from the expected ones, so that a passing check means the restore wrote the value. The selection-kind test should also check the two flags after a restore, and a prepared selection of each kind should come back over another selection's leftovers.

These tests exist to show that RipristinaIstantaneaSelezione() writes the globals back from the snapshot. A check can only show that if the global holds something else when the restore starts. In several places it does not: the test sets a global, calls CreaIstantaneaSelezione(), restores at once and compares with the value it set. Such a check also passes when the restore never touches the field.

The clearest case is the test for numbers that need more digits. It copies RigheSelezione[1] into prima and the service factor into fs, restores, and compares N2, Rapporto and FattoreServizio with the copies. Rapporto is 1.0f / 3.0f before the restore and the check expects the same float after it. With the present lines, a restore that ignores Rapporto leaves 1/3 in place and passes. The comment says that the restore overwrites the row, but no check proves it.

The crane flag has the same weakness in another form. The loop writes a word into DatiApplicazione[3], restores, and expects Carroponte to be 0 or -1. Words with the same meaning follow one another, so after "True" has given -1, the turn for "Vero" starts with -1 already in Carroponte. If "Vero" were not understood and the flag were left alone, that turn would still pass. Starting each turn from the opposite flag removes the doubt: "Vero" starts at 0 and has to produce -1.

The voltage loop is weak only for some inputs. Each turn puts the voltage in ConfigMotore.Tensione, checks the stored text, restores and expects that text followed by "-60". For "400-60" the stored text is "400" and the expected result is "400-60", which is exactly what the field held before the restore. For "400" the expected result differs from the starting value, so that turn does prove a write. With a stale voltage put in first, both turns prove one.

The motor options need a little more care. The 60 Hz step already changes the frequency after the snapshot, so the PN mark there cannot come from the current state. The ordinary options, however, are already the ones expected, and so they are again in the 50 Hz step. What the present lines do well has to survive: the mark must appear from a state without it, and disappear from a state that has it.

I could clear a few fields by hand in each test, but the same handful of assignments would then be repeated, and the next test could forget one. I prefer one small helper in the anonymous namespace that dirties the globals and then calls the restore. A test that wants a strict check calls the helper instead of the restore. The crane flag stays local to its own loop, because its wrong value depends on the word being tried and no other check here needs it.

The wrong values have to be wrong for the snapshot in hand, not merely different from the current state. Flipping the current flags looks tempting but fails for a quick selection made with SelezioneDaApplicazione at -1: flipping gives 0, and 0 is also the value expected after the restore. So I derive the leftovers from the snapshot itself. SelezioneGuidata becomes -1 when the stored kind is "Veloce" and 0 otherwise, and SelezioneDaApplicazione becomes 0 for "Applicazione" and -1 otherwise.

The frequency and the PN mark follow the same idea. A snapshot holding "60" gets a state at 50 with the PN place empty, and any other snapshot gets a state at 60 with PN set. This keeps both directions of the mark test, and it lets me check that the frequency itself comes back, as 60 in one step and 50 in the next. The voltage loop needs that too, since each turn makes its snapshot from the frequency that the previous turn restored.

For the numbers I use -1.0f rather than adding something to the current value. The service factor in the precision test is 16777216.0f, and adding 1 to it in single precision gives 16777216 again, so a leftover made that way would be no leftover at all. A negative speed, ratio or service factor is not a sensible saved value. Under the new lines a restore that ignores Rapporto leaves -1 and fails against 1/3.

For the motor options I write the stale text at places 0, 1, 2 and 7. The first three are where the saved options come back, and place 7 lies beyond them, so the restore has to empty it. I do not fill all 21 places. The record describes places 0 to 16 as option codes and 20 as the mark, and I do not want to demand behaviour for places that are not given a meaning.

The loop over the kinds of selection now ends once the snapshot's texts and end marks are checked. The kind is one text, while the working state has two flags, so the way back deserves a check as well. A guided selection should recover both flags. A quick one should come back with SelezioneGuidata at 0 and SelezioneDaApplicazione at 0, even if the second flag was -1 when the snapshot was made. I can write that expectation from the case itself, without another column in its table.

I also want one test that does this with complete selections, because the precision test sets up only a few fields. PreparaSelezione promises records in the form in which they come back, so for each of its three kinds the values before the snapshot are the right expectation after it. I compare only the flags, the frequency, the service factor, N2 and Rapporto. Comparing whole records would look stronger than it is, since fields that the helper does not dirty could still pass as leftovers.

In that test each turn should begin from ResetStatoGlobaleSelezione(), which the records header offers for this purpose. Without it, a kind could inherit something from the previous turn, and the saved expectation might then describe a mixture of two selections. Every check in this loop, and each of the two new ones in the loop over the kinds, streams the kind, so a failure says which kind of selection did not come back.

The program itself does not change, and no expectation is loosened. The one assumption I rely on is that the restore writes these fields whatever they held before, which is what the comments and the neighbouring checks already say. If one of the sharper checks failed, it would point to a field that the restore skips, and that is what these tests should reveal.

@@ -18,6 +18,30 @@
 namespace {
 
 using Istantanea = StatoPulito;
+
+// Restores the snapshot over what another selection could have left behind: the globals named here
+// first get values that the snapshot in hand does not give back. A check that follows then fails
+// if the restore leaves its global alone, even when the value expected is the one the snapshot was
+// made from.
+void RipristinaSopraResti()
+{
+    const RecIstantaneaSelezione& s = IstantaneaSelezione;
+    const bool sessantaHertz = s.FrequenzaRete == QStringLiteral("60");
+    StatoSelezione.FrequenzaRete = sessantaHertz ? 50 : 60;
+    // Both flags are the opposite of what the stored kind asks for, not of what they are now: a
+    // quick selection may have been saved with the second one set, and must lose it.
+    StatoSelezione.SelezioneGuidata = s.TipoSelezione == QStringLiteral("Veloce") ? -1 : 0;
+    SelezioneDaApplicazione = s.TipoSelezione == QStringLiteral("Applicazione") ? 0 : -1;
+    StatoSelezione.FattoreServizio = -1.0f;
+    RigheSelezione[1].N2 = -1.0f;
+    RigheSelezione[1].Rapporto = -1.0f;
+    ConfigMotore.Tensione = QStringLiteral("stale");
+    // Place 7 lies past the options that the tests get back, so it has to be emptied.
+    for (const int posto : {0, 1, 2, 7})
+        ConfigMotore.Opzioni[posto] = QStringLiteral("stale");
+    ConfigMotore.Opzioni[OpzionePN] = sessantaHertz ? QString() : QStringLiteral("PN");
+    RipristinaIstantaneaSelezione();
+}
 
 TEST_F(Istantanea, FrequenzaZeroDiventa50)
 {
@@ -118,7 +142,10 @@
         ConfigMotore.Tensione = QString::fromLatin1(tensione);
         CreaIstantaneaSelezione();
         EXPECT_EQ(IstantaneaSelezione.Tensione, QString::fromLatin1(salvata)) << tensione;
-        RipristinaIstantaneaSelezione();
+        // "400-60" comes back as it was, so only a different voltage put in between shows that it
+        // has been written. The next turn starts from the frequency restored here.
+        RipristinaSopraResti();
+        EXPECT_EQ(StatoSelezione.FrequenzaRete, 60) << tensione;
         EXPECT_EQ(ConfigMotore.Tensione, QString::fromLatin1(salvata) + QStringLiteral("-60")) << tensione;
     }
 }
@@ -145,17 +172,18 @@
     // The 60 Hz mark follows the frequency the row was saved at, whatever the state before.
     StatoSelezione.FrequenzaRete = 60;
     CreaIstantaneaSelezione();
-    // Changed after the snapshot, so the mark can only follow the 60 stored in it, not the current
-    // state.
-    StatoSelezione.FrequenzaRete = 50;
-    RipristinaIstantaneaSelezione();
+    // The restore starts from a state at 50 Hz without the mark, so the mark can only follow the
+    // 60 stored in the snapshot. The other options are stale too and must be written again.
+    RipristinaSopraResti();
+    EXPECT_EQ(StatoSelezione.FrequenzaRete, 60);
     attese[OpzionePN] = QStringLiteral("PN");
     EXPECT_EQ(ConfigMotore.Opzioni, attese);
-    // PN is still set from the step before, so this turn shows that restoring a 50 Hz row takes it
-    // away.
+    // The other way round: the state is at 60 Hz with PN set, so this turn shows that restoring a
+    // 50 Hz row takes the mark away.
     StatoSelezione.FrequenzaRete = 50;
     CreaIstantaneaSelezione();
-    RipristinaIstantaneaSelezione();
+    RipristinaSopraResti();
+    EXPECT_EQ(StatoSelezione.FrequenzaRete, 50);
     attese[OpzionePN].clear();
     EXPECT_EQ(ConfigMotore.Opzioni, attese);
 }
@@ -197,6 +225,11 @@
             EXPECT_EQ(s.RisultatiVerifica[1], QStringLiteral("#TAPPO#"));
             EXPECT_EQ(s.RisultatiDinamica[1], QStringLiteral("#TAPPO#"));
         }
+        // On the way back both flags come from the kind alone: a guided selection gets both as
+        // they were, a quick one always returns with no application.
+        RipristinaSopraResti();
+        EXPECT_EQ(StatoSelezione.SelezioneGuidata, c.guidata) << c.tipo;
+        EXPECT_EQ(SelezioneDaApplicazione, c.guidata == 0 ? 0 : c.daApplicazione) << c.tipo;
     }
 
     // A quick selection started from an application comes back without touching the application.
@@ -290,6 +323,9 @@
     };
     for (const auto& [parola, flag] : parole) {
         IstantaneaSelezione.DatiApplicazione[3] = QString::fromLatin1(parola);
+        // The opposite flag: the word before often means the same, and its result would otherwise
+        // pass for the one of a word that is not understood.
+        ApplicazioneCorrente.Carroponte = static_cast<qint16>(-1 - flag);
         RipristinaIstantaneaSelezione();
         EXPECT_EQ(ApplicazioneCorrente.Carroponte, flag) << parola;
     }
@@ -313,13 +349,35 @@
     RigheSelezione[1].Rapporto = 1.0f / 3.0f;
     StatoSelezione.FattoreServizio = 16777216.0f;
     CreaIstantaneaSelezione();
-    // Copied before the restore, which overwrites the row; the comparisons below are exact.
-    RecSelezione prima = RigheSelezione[1];
+    // Copied first, because the three numbers are replaced by -1 before the restore; the
+    // comparisons below are exact.
+    const RecSelezione prima = RigheSelezione[1];
     const float fs = StatoSelezione.FattoreServizio;
-    RipristinaIstantaneaSelezione();
+    RipristinaSopraResti();
     EXPECT_EQ(RigheSelezione[1].N2, prima.N2);
     EXPECT_EQ(RigheSelezione[1].Rapporto, prima.Rapporto);
     EXPECT_EQ(StatoSelezione.FattoreServizio, fs);
 }
 
+TEST_F(Istantanea, OgniTipoTornaSopraIRestiDiUnAltraSelezione)
+{
+    for (const char* tipo : {"Normale", "Applicazione", "Veloce"}) {
+        // Each kind starts from a fresh state, so that it takes nothing from the turn before.
+        ResetStatoGlobaleSelezione();
+        PreparaSelezione(QString::fromLatin1(tipo));
+        const RecStatoSelezione stato = StatoSelezione;
+        const RecSelezione riga = RigheSelezione[1];
+        const qint16 daApplicazione = SelezioneDaApplicazione;
+        CreaIstantaneaSelezione();
+        RipristinaSopraResti();
+        // Only values replaced before the restore are compared: any other could be left over.
+        EXPECT_EQ(StatoSelezione.SelezioneGuidata, stato.SelezioneGuidata) << tipo;
+        EXPECT_EQ(SelezioneDaApplicazione, daApplicazione) << tipo;
+        EXPECT_EQ(StatoSelezione.FrequenzaRete, stato.FrequenzaRete) << tipo;
+        EXPECT_EQ(StatoSelezione.FattoreServizio, stato.FattoreServizio) << tipo;
+        EXPECT_EQ(RigheSelezione[1].N2, riga.N2) << tipo;
+        EXPECT_EQ(RigheSelezione[1].Rapporto, riga.Rapporto) << tipo;
+    }
+}
+
 } // namespace
